The test portal answers Start in the same moment it receives the call, so a test can never see a client while the user is still looking at the sharing dialog. Request.Close also succeeds without having anything to close. Add a `--hold-dialog` option that keeps Start's dialog open, with the request handle already returned, until SIGUSR2 makes the user answer as the other options say. While the dialog is open, closing the request or the session, or stopping the sharing with SIGUSR1, must end it without a Response. Without the option, Start must behave as it does today.

The comment above `respond` says that it replies with the request's handle and then answers on it, and the body does both in one go. The method return carrying the object path is sent, and the Response signal is built and sent right after it. `start` settles the outcome before it calls `respond`, so by the time a client learns its handle, the answer is already on its way.

A real desktop puts a person between those two messages. During that time a client holds a handle, has no streams yet, and may want to give up. That is the interesting part of a client's Start handling, and at present a test cannot hold the portal in it. The same gap shows in the dispatch of Request.Close, which sends an empty method return and does nothing else. That is reasonable while no request outlives its call, but it means that the dismissal of a dialog cannot be tested at all.

I consider a delay in milliseconds first and reject it. A test with a delay has to guess a value that is long enough for its own steps and short enough not to waste time, and on a loaded machine the guess fails. The program already has a better model in SIGUSR1, where the test decides the moment and the handler only sets a flag for the main loop. So `--hold-dialog` keeps the dialog open, and SIGUSR2 is the user pressing the button. What the user chooses still comes from `--cancel`, `--expect-token` and the node options.

To answer later, I have to separate the two halves of `respond`. `replyHandle` sends the method return, and `sendResponse` sends the signal to a given owner. The owner has to be a parameter because the Start message is gone when SIGUSR2 arrives, so `dbus_message_get_sender(m)` is no longer available. `respond` stays as the combination of the two, with the same signature, so calls that are answered at once need no change.

`start` needs a similar separation. Its cancel, refuse and success branches each log a line, change the session and call `respond`. I move the decision into `answerStart`, which logs, starts or drops the session, and returns 0, 1 or 2. The large block that writes the streams, the persist mode and the restore token becomes `appendStartResults`. Both the immediate and the held path then use the same two functions, so a held dialog cannot drift away from an immediate one in its results.

The order of effects on the immediate path deserves care, because a test may read the log file. Today `Start node=...` is written before the handle is sent. If I sent the handle first and then decided, that order would flip. So without the option, `start` calls `answerStart` first and passes its result to `respond`, which keeps the sequence of log line, handle and Response.

An open dialog is only a pair of paths: the request and the session it belongs to. A map from request path to session path is enough, since the session already stores its owner, its tokens and its persist mode. The invariant is that the session of every open dialog exists, so each place that drops a session has to drop its dialog as well. Those places are the owner's Close, the desktop's stop, the new closing of a request, and an answer that cancels or refuses. `answerDialogs` can then use `sessions_.at` safely.

The session needs a state for the waiting time, which I call `Starting`. The check in `start` accepts only `Selected`, so a second Start on the same session fails with "Invalid state" while the dialog is open. This also means that a session has at most one dialog. A client with two sessions can still use the same `handle_token` for both, and then two open requests would want one path. I refuse the second with `kFailed`, because overwriting the entry would leave the first session waiting forever. That check sits inside the held branch, so it cannot affect a run without the option.

Closing the request while its dialog is open removes the dialog and the session, and no Response follows. Dropping the session matches what cancelling does today, where `sessions_.erase(path)` runs before response 1 is sent. If I left the session in `Starting`, nothing could move it on from there. A connection that does not own the session gets `kAccessDenied`, as it does in `closeSession`. A Close on a path without an open dialog still gets the plain empty reply, so a client that closes its request late sees no difference.

Take a run with `--node 42` in which a client sends Start on a session whose sources are selected. Under the present lines the log gets `Start node=42`, the client receives the handle, and Response 0 with node 42 follows immediately. With `--hold-dialog` added, the log gets `Start waiting` followed by the request path, and the client receives only the handle. After SIGUSR2 the log gets `Start node=42` and the same Response 0 goes out.

With `--cancel --hold-dialog` the first half is identical, and SIGUSR2 then leads to `Start cancelled` and response 1 with an empty dictionary. This case has a trap: `answerStart` erases the session, yet the signal still needs the owner's name. `answerDialogs` therefore copies the owner before it asks for the answer. The results callback reads the session as well, but `sendResponse` runs it only for response 0, when the session is still there.

Both signals can arrive within one wait of up to 100 ms. I let the loop handle the answer before the stop, because a test that answers and then stops the sharing expects a Response followed by Closed. The opposite order would throw away the dialog and lose the answer. A SIGUSR2 with no dialog open does nothing and is not remembered. A test should therefore wait for the `Start waiting` line first, which is the reason why I log it. No handler is installed for SIGUSR2 today, so its default action ends the process; installing one changes that even without the option, and I see no harm in it.

Some wording has to follow. The comment in `parse` calls `--cancel` the only option without a value, which stops being true. The usage text and the option list at the top need the new flag, and the loop's comments speak of SIGUSR1 alone and of two flags. If `--hold-dialog` came after the check for a following argument, it would fail as the last argument, so it belongs next to `--cancel`.

A test should pin down that the handle arrives and no Response comes before SIGUSR2, and that OpenPipeWireRemote is probably still refused in between, which I would check against its state test. It should then cover each way out: an answer with streams, a cancelled answer, Request.Close, Session.Close and SIGUSR1, the last three without a Response. One further run without the option should confirm that the log order and the immediate Response are as before.

@@ -9,6 +9,10 @@
 //   --node N              the PipeWire node Start hands out
 //   --size WxH            the stream's size Start tells (none without)
 //   --cancel              the user cancels Start's dialog (response 1)
+//   --hold-dialog         Start's dialog stays open ("Start waiting" in the log)
+//                         until SIGUSR2, when the user answers it as the other
+//                         options say; closing its request or its session, or
+//                         SIGUSR1, ends it before that without a Response
 //   --restore-token T     the token Start gives for the next session
 //   --expect-token T      Start fails (response 2) unless SelectSources brought T
 //   --pipewire-socket P   what OpenPipeWireRemote connects to (default:
@@ -54,6 +58,7 @@
 // Written only by the signal handlers and read by the main loop; volatile sig_atomic_t lets a
 // handler's write be seen by the loop.
 volatile std::sig_atomic_t stopSharing = 0;
+volatile std::sig_atomic_t answerDialog = 0;
 volatile std::sig_atomic_t quit = 0;
 
 // Filled by parse from the command line. Node 0, and width and height 0 (no size sent), unless
@@ -64,6 +69,8 @@
     int width = 0;
     int height = 0;
     bool cancel = false;
+    // Start's Response waits for SIGUSR2 instead of following the handle at once.
+    bool holdDialog = false;
     std::string restoreToken;
     std::string expectToken;
     // Tells start whether to compare tokens at all, whatever expectToken holds.
@@ -176,7 +183,8 @@
 
 struct Session {
     std::string owner;  // the unique name that made it
-    enum class State { Init, Selected, Started } state = State::Init;
+    // Starting lasts as long as Start's dialog is held open.
+    enum class State { Init, Selected, Starting, Started } state = State::Init;
     std::string restoreTokenGiven;
     bool tokenGiven = false;
     uint32_t persistMode = 0;
@@ -212,8 +220,7 @@
             if (member == "OpenPipeWireRemote") return openPipeWireRemote(m);
         }
         if (iface == kSession && member == "Close") return closeSession(m, path);
-        if (iface == kRequest && member == "Close")
-            return reply(MessagePtr(dbus_message_new_method_return(m)));
+        if (iface == kRequest && member == "Close") return closeRequest(m, path);
         // Any other call gets UnknownMethod naming its interface, member and path.
         error(m, DBUS_ERROR_UNKNOWN_METHOD, "no method " + iface + "." + member + " at " + path);
     }
@@ -232,9 +239,26 @@
             dbus_connection_send(bus_, s.get(), nullptr);
             log("Closed " + path);
         }
-        // All sessions are forgotten, so their later calls get AccessDenied.
+        // All sessions are forgotten, so their later calls get AccessDenied. Dialogs still open
+        // go with them, and their requests get no Response.
         sessions_.clear();
+        dialogs_.clear();
         // Flushing sends the signals now rather than at the loop's next read_write.
+        dbus_connection_flush(bus_);
+    }
+
+    // The user answers every dialog held open, in the way the options say.
+    void answerDialogs() {
+        for (const auto& dialog : dialogs_) {
+            const std::string& path = dialog.second;
+            // Copied before the answer, which may drop the session.
+            const std::string owner = sessions_.at(path).owner;
+            const uint32_t response = answerStart(path);
+            sendResponse(dialog.first, owner, response, [&](DBusMessageIter* dict) {
+                appendStartResults(dict, sessions_.at(path));
+            });
+        }
+        dialogs_.clear();
         dbus_connection_flush(bus_);
     }
 
@@ -268,18 +292,30 @@
         return std::string(kPath) + "/request/" + senderElement(m) + "/" + t;
     }
 
-    // Replies with the request's handle, then answers on it.
+    // Replies with the request's handle, then answers on it at once.
     void respond(DBusMessage* m, const std::string& request, uint32_t response,
                  const std::function<void(DBusMessageIter*)>& results) {
         // The handle reply goes out before the Response signal, so the caller knows which request
-        // the signal answers. A nonzero response sends an empty results dict.
+        // the signal answers.
+        replyHandle(m, request);
+        sendResponse(request, dbus_message_get_sender(m), response, results);
+    }
+
+    // The first half of respond: the method return with the request's handle.
+    void replyHandle(DBusMessage* m, const std::string& request) {
         MessagePtr r(dbus_message_new_method_return(m));
         const char* handle = request.c_str();
         dbus_message_append_args(r.get(), DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
         reply(std::move(r));
+    }
+
+    // The second half of respond, which needs no message and so can come long after the call. A
+    // nonzero response sends an empty results dict.
+    void sendResponse(const std::string& request, const std::string& owner, uint32_t response,
+                      const std::function<void(DBusMessageIter*)>& results) {
         MessagePtr s(dbus_message_new_signal(request.c_str(), kRequest, "Response"));
         // The Response signal is addressed to the caller only.
-        dbus_message_set_destination(s.get(), dbus_message_get_sender(m));
+        dbus_message_set_destination(s.get(), owner.c_str());
         DBusMessageIter args, dict;
         dbus_message_iter_init_append(s.get(), &args);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &response);
@@ -499,80 +535,104 @@
             error(m, kInvalidArgument, std::string("invalid type for the option ") + bad);
             return;
         }
-        // Start needs SelectSources first, and a started session cannot be started again.
+        // Start needs SelectSources first, and a session that is started, or whose dialog is still
+        // open, cannot be started again.
         if (session->state != Session::State::Selected) {
             error(m, kFailed, "Invalid state");
             return;
         }
         const std::string request = requestPath(m, options);
+        if (o_.holdDialog) {
+            // Two sessions of one caller may bring the same handle_token; the second fails rather
+            // than replacing the request that is still open.
+            if (dialogs_.count(request)) {
+                error(m, kFailed, "a request " + request + " exists already");
+                return;
+            }
+            session->state = Session::State::Starting;
+            dialogs_[request] = path;
+            // A test waits for this line before it sends SIGUSR2.
+            log("Start waiting " + request);
+            replyHandle(m, request);
+            return;
+        }
+        const uint32_t response = answerStart(path);
+        respond(m, request, response, [&](DBusMessageIter* dict) {
+            appendStartResults(dict, sessions_.at(path));
+        });
+    }
+
+    // The user's answer to the Start dialog of the session at `path`: returns the response code,
+    // with the session started for 0 and dropped otherwise.
+    uint32_t answerStart(const std::string& path) {
+        Session& session = sessions_.at(path);
         // Cancelling and refusing both drop the session, so later calls on it get AccessDenied.
         // The caller learns of it only from response 1 or 2.
         if (o_.cancel) {
             log("Start cancelled");
             sessions_.erase(path);
-            respond(m, request, 1, [](DBusMessageIter*) {});
-            return;
+            return 1;
         }
         // With --expect-token, a missing token fails just like a different one.
         if (o_.expectsToken &&
-            (!session->tokenGiven || session->restoreTokenGiven != o_.expectToken)) {
-            log("Start refused: restore token \"" + session->restoreTokenGiven + "\", expected \"" +
+            (!session.tokenGiven || session.restoreTokenGiven != o_.expectToken)) {
+            log("Start refused: restore token \"" + session.restoreTokenGiven + "\", expected \"" +
                 o_.expectToken + "\"");
             sessions_.erase(path);
-            respond(m, request, 2, [](DBusMessageIter*) {});
-            return;
+            return 2;
         }
         // Only a successful Start moves the session to Started, which OpenPipeWireRemote requires.
-        session->state = Session::State::Started;
+        session.state = Session::State::Started;
         log("Start node=" + std::to_string(o_.node));
-        respond(m, request, 0, [&](DBusMessageIter* dict) {
-            // streams: a(ua{sv})
-            DBusMessageIter entry, variant, list, stream, props;
-            // The results hold one stream: the configured node, source_type 1 and, when both
-            // dimensions are positive, the size as (ii).
-            const char* key = "streams";
-            dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-            dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-            dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(ua{sv})", &variant);
-            dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(ua{sv})", &list);
-            dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &stream);
-            dbus_message_iter_append_basic(&stream, DBUS_TYPE_UINT32, &o_.node);
-            dbus_message_iter_open_container(&stream, DBUS_TYPE_ARRAY, "{sv}", &props);
-            const uint32_t monitor = 1;
-            appendEntry(&props, "source_type", DBUS_TYPE_UINT32, DBUS_TYPE_UINT32_AS_STRING,
-                        &monitor);
-            if (o_.width > 0 && o_.height > 0) {
-                DBusMessageIter sizeEntry, sizeVariant, size;
-                const char* sizeKey = "size";
-                dbus_message_iter_open_container(&props, DBUS_TYPE_DICT_ENTRY, nullptr, &sizeEntry);
-                dbus_message_iter_append_basic(&sizeEntry, DBUS_TYPE_STRING, &sizeKey);
-                dbus_message_iter_open_container(&sizeEntry, DBUS_TYPE_VARIANT, "(ii)",
-                                                 &sizeVariant);
-                dbus_message_iter_open_container(&sizeVariant, DBUS_TYPE_STRUCT, nullptr, &size);
-                const dbus_int32_t w = o_.width, h = o_.height;
-                dbus_message_iter_append_basic(&size, DBUS_TYPE_INT32, &w);
-                dbus_message_iter_append_basic(&size, DBUS_TYPE_INT32, &h);
-                dbus_message_iter_close_container(&sizeVariant, &size);
-                dbus_message_iter_close_container(&sizeEntry, &sizeVariant);
-                dbus_message_iter_close_container(&props, &sizeEntry);
+        return 0;
+    }
+
+    // The results of a successful Start, appended to the open a{sv} of its Response.
+    void appendStartResults(DBusMessageIter* dict, const Session& session) {
+        // streams: a(ua{sv})
+        DBusMessageIter entry, variant, list, stream, props;
+        // The results hold one stream: the configured node, source_type 1 and, when both
+        // dimensions are positive, the size as (ii).
+        const char* key = "streams";
+        dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(ua{sv})", &variant);
+        dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(ua{sv})", &list);
+        dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &stream);
+        dbus_message_iter_append_basic(&stream, DBUS_TYPE_UINT32, &o_.node);
+        dbus_message_iter_open_container(&stream, DBUS_TYPE_ARRAY, "{sv}", &props);
+        const uint32_t monitor = 1;
+        appendEntry(&props, "source_type", DBUS_TYPE_UINT32, DBUS_TYPE_UINT32_AS_STRING, &monitor);
+        if (o_.width > 0 && o_.height > 0) {
+            DBusMessageIter sizeEntry, sizeVariant, size;
+            const char* sizeKey = "size";
+            dbus_message_iter_open_container(&props, DBUS_TYPE_DICT_ENTRY, nullptr, &sizeEntry);
+            dbus_message_iter_append_basic(&sizeEntry, DBUS_TYPE_STRING, &sizeKey);
+            dbus_message_iter_open_container(&sizeEntry, DBUS_TYPE_VARIANT, "(ii)", &sizeVariant);
+            dbus_message_iter_open_container(&sizeVariant, DBUS_TYPE_STRUCT, nullptr, &size);
+            const dbus_int32_t w = o_.width, h = o_.height;
+            dbus_message_iter_append_basic(&size, DBUS_TYPE_INT32, &w);
+            dbus_message_iter_append_basic(&size, DBUS_TYPE_INT32, &h);
+            dbus_message_iter_close_container(&sizeVariant, &size);
+            dbus_message_iter_close_container(&sizeEntry, &sizeVariant);
+            dbus_message_iter_close_container(&props, &sizeEntry);
+        }
+        dbus_message_iter_close_container(&stream, &props);
+        dbus_message_iter_close_container(&list, &stream);
+        dbus_message_iter_close_container(&variant, &list);
+        dbus_message_iter_close_container(&entry, &variant);
+        dbus_message_iter_close_container(dict, &entry);
+        // persist_mode is echoed only from version 4 and only when the session asked for a
+        // nonzero mode. A restore token is added only when one was configured.
+        if (o_.version >= 4 && session.persistMode != 0) {
+            appendEntry(dict, "persist_mode", DBUS_TYPE_UINT32, DBUS_TYPE_UINT32_AS_STRING,
+                        &session.persistMode);
+            if (!o_.restoreToken.empty()) {
+                const char* token = o_.restoreToken.c_str();
+                appendEntry(dict, "restore_token", DBUS_TYPE_STRING, DBUS_TYPE_STRING_AS_STRING,
+                            &token);
             }
-            dbus_message_iter_close_container(&stream, &props);
-            dbus_message_iter_close_container(&list, &stream);
-            dbus_message_iter_close_container(&variant, &list);
-            dbus_message_iter_close_container(&entry, &variant);
-            dbus_message_iter_close_container(dict, &entry);
-            // persist_mode is echoed only from version 4 and only when the session asked for a
-            // nonzero mode. A restore token is added only when one was configured.
-            if (o_.version >= 4 && session->persistMode != 0) {
-                appendEntry(dict, "persist_mode", DBUS_TYPE_UINT32, DBUS_TYPE_UINT32_AS_STRING,
-                            &session->persistMode);
-                if (!o_.restoreToken.empty()) {
-                    const char* token = o_.restoreToken.c_str();
-                    appendEntry(dict, "restore_token", DBUS_TYPE_STRING, DBUS_TYPE_STRING_AS_STRING,
-                                &token);
-                }
-            }
-        });
+        }
     }
 
     void openPipeWireRemote(DBusMessage* m) {
@@ -616,14 +676,37 @@
             error(m, kAccessDenied, "Invalid session");
             return;
         }
+        // A dialog still open for the session goes with it, and its request gets no Response.
+        for (auto it = dialogs_.begin(); it != dialogs_.end();)
+            it = it->second == path ? dialogs_.erase(it) : std::next(it);
         sessions_.erase(found);
         log("Close " + path);
         reply(MessagePtr(dbus_message_new_method_return(m)));
     }
 
+    void closeRequest(DBusMessage* m, const std::string& path) {
+        const auto found = dialogs_.find(path);
+        // A request that has its answer already, or never existed, gets the plain reply.
+        if (found != dialogs_.end()) {
+            if (sessions_.at(found->second).owner != dbus_message_get_sender(m)) {
+                error(m, kAccessDenied, "Invalid request");
+                return;
+            }
+            // The session is dropped as when the user cancels, but no Response is sent: the caller
+            // itself ended the request.
+            sessions_.erase(found->second);
+            dialogs_.erase(found);
+            log("Close " + path);
+        }
+        reply(MessagePtr(dbus_message_new_method_return(m)));
+    }
+
     DBusConnection* bus_;
     Options o_;
     std::map<std::string, Session> sessions_;
+    // The Start dialogs held open: request path to session path. Whatever drops a session drops
+    // its dialog too, so the session of each entry exists.
+    std::map<std::string, std::string> dialogs_;
     // Counter for generated request and session tokens. Both share it, so a t-number is never used
     // twice in a run.
     unsigned tokens_ = 0;
@@ -632,11 +715,13 @@
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // --cancel is the only option without a value, so any other option given as the last
-        // argument fails parsing.
+        // --cancel and --hold-dialog are the only options without a value, so any other option
+        // given as the last argument fails parsing.
         const bool more = i + 1 < argc;
         if (a == "--cancel") {
             o->cancel = true;
+        } else if (a == "--hold-dialog") {
+            o->holdDialog = true;
         } else if (!more) {
             return false;
         } else if (a == "--log") {
@@ -682,7 +767,7 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: trevalo-test-portal --log FILE [--node N] [--size WxH] "
-                     "[--cancel] [--restore-token T] [--expect-token T] "
+                     "[--cancel] [--hold-dialog] [--restore-token T] [--expect-token T] "
                      "[--pipewire-socket PATH] [--cursor-modes N] [--interface-version N]\n");
         return 2;
     }
@@ -690,6 +775,8 @@
     struct sigaction action {};
     action.sa_handler = [](int) { stopSharing = 1; };
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = [](int) { answerDialog = 1; };
+    sigaction(SIGUSR2, &action, nullptr);
     action.sa_handler = [](int) { quit = 1; };
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
@@ -716,12 +803,18 @@
     // "ready" is written only after the name is owned, so a test can wait for this line.
     portal.log("ready");
     while (!quit) {
-        // SIGUSR1 is acted on once per loop turn, within about 100 ms, before the next read.
+        // SIGUSR2 and SIGUSR1 are acted on once per loop turn, within about 100 ms, before the
+        // next read. The answer comes first, so that a test which answers the dialog and then stops
+        // the sharing gets the Response and then Closed.
+        if (answerDialog) {
+            answerDialog = 0;
+            portal.answerDialogs();
+        }
         if (stopSharing) {
             stopSharing = 0;
             portal.closeAll();
         }
-        // Waiting at most 100 ms lets the loop recheck both flags; each turn then handles every
+        // Waiting at most 100 ms lets the loop recheck the flags; each turn then handles every
         // queued message.
         if (!dbus_connection_read_write(bus.get(), 100)) break;
         while (MessagePtr m{dbus_connection_pop_message(bus.get())}) portal.handle(m.get());
